A program that has been stopped with Ctrl+Z, or started in the background, cannot be ended from the shell. SIGTERM or SIGHUP leaves it stopped, because it insists on changing the terminal's settings first and may not do so from the background. Such a signal should end it as soon as it runs again, without touching a terminal that others are using. A second stop signal that arrives while key mode is being set again must not hang the program. In the background it should still stop until it is in front. Code interrupted by a stop or a continue should find errno unchanged.

The trouble starts with what a terminal does to a background process. When a process outside the foreground process group calls `tcsetattr` on its controlling terminal, the terminal sends SIGTTOU to its group, and the default action stops it. The call only goes through once the group is in front. The present code relies on this to stay stopped in the background, but it makes the call at moments when fatal signals are blocked.

`set_action` fills `sa_mask` from `our_signals`, which holds the four fatal signals plus SIGTSTP and SIGCONT. While `on_stop` or `on_continue` runs, SIGTERM therefore stays pending on that thread. `on_stop` runs across the whole stop: `raise(SIGTSTP)` stops inside the handler, and the same handler then calls `set_keys_again`, which calls `tcsetattr`.

Take a program in process group 4200 that the user stops with Ctrl+Z, after which the shell, group 4100, has the terminal. Ending the job from the shell typically sends SIGTERM and then SIGCONT. Under the present lines `raise` returns, SIGTERM stays blocked, the mode goes from `TTY_SUSPENDED` to `TTY_BUSY`, and `tcsetattr` stops the process again. SIGTERM takes effect only after the user brings the job to the front.

Unblocking SIGTERM alone does not cure this, because `on_fatal` has the same weakness. It calls `tcsetattr` with `TTY.saved` before it raises the signal, so in group 4200 it would stop right there. In the background this call is also wrong in itself: the shell has probably put its own settings on the terminal, and ours have no business there.

`enter_key_mode` has a third variant. A program started in the background blocks our signals with `pthread_sigmask` and then calls `tcsetattr`, so it is stopped with SIGTERM blocked before key mode has even begun.

The remedy has two halves. First, fatal signals may be blocked only for the short time in which a thread holds the terminal as `TTY_BUSY`. Second, a process in the background must do its stopping before it takes the terminal, not while it holds it. The handlers for SIGTSTP and SIGCONT will mask only each other, and a small scope object will block the full set around each change that is made under `TTY_BUSY`.

I considered keeping the wide mask and unblocking the fatal signals by hand inside `set_keys_again`. That would also open signals that the interrupted thread had blocked for its own reasons. With a narrower `sa_mask` the handler keeps the mask of the interrupted code, so nothing is opened that was closed before. The fatal handler keeps the full mask, so a second fatal signal does not overtake the first.

The same scope object cures the second stop signal. `on_stop` unblocks SIGTSTP in order to stop, installs itself again and then calls `set_keys_again` with SIGTSTP still open. A SIGTSTP that arrives while the mode is `TTY_BUSY` enters `on_stop` again on the same thread, where `take` probably waits for the busy state to end, and the thread that would end it is the one waiting. With our signals blocked around the change, the second stop is delivered just afterwards, when the mode is `TTY_KEYS` and can be taken normally.

To tell whether the process is in front I compare `tcgetpgrp` with `getpgrp`, both of which are safe in a signal handler. A failing `tcgetpgrp` must count as being in front: it happens when the terminal is not the controlling terminal, and there `tcsetattr` is allowed. A result of 0, which can stand for no known foreground group, is treated the same way, and the terminal then decides as it does now.

For the stop itself, raising SIGTTOU in a loop is tempting but wrong. It would spin forever where SIGTTOU is ignored or where the process group is orphaned, and `raise` would leave the other processes of a pipeline running. `tcdrain` gets the same background treatment from the terminal as `tcsetattr` does, changes no setting and is safe in a handler. An ignored SIGTTOU lets it through, and an orphaned group gets an error, after which the code goes on to `tcsetattr` as today. I call it only when the process is not in front, so the ordinary resume does not wait for output, and I repeat it only on `EINTR`.

Replaying the example, SIGTERM is deliverable as soon as the process continues from `raise`. `on_fatal` moves the mode from `TTY_SUSPENDED` to `TTY_OFF`, sees 4100 against 4200, skips `tcsetattr` and ends by SIGTERM. If the user brings the job to the front instead, `tcgetpgrp` returns 4200, there is no wait, and key mode is set as before. In front, `on_fatal` still restores `TTY.saved`, whatever the mode was, because an exit in progress may have marked the terminal `TTY_OFF` without having restored it yet.

Two details need care. `set_keys_again` today does nothing to the terminal when the mode is `TTY_OFF`, so it must return before the wait in that case; otherwise a SIGCONT outside key mode would stop a background process for no reason. `on_stop` should put the saved settings back only when in front, since a stop signal can also be sent to a process already in the background. If it skips that step the mode stays `TTY_KEYS`, which `set_keys_again` accepts as well.

The handlers that return also have to keep `errno`. The present `tcsetattr` can already overwrite it, and `tcgetpgrp` fails as a matter of course on a terminal that is not the controlling one, so saving and restoring it in `on_stop` and `on_continue` becomes necessary. One narrow race remains: the process can lose the foreground between the check and `tcsetattr`, and it then stops while holding the terminal, as it does now. Closing that would take a different locking scheme, and the window is only a few instructions long.

A test needs a pseudo-terminal with a controlling process that plays the shell. It should stop the program with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and expect an end by SIGTERM with the terminal's settings untouched. The same should hold for a program started in the background. SIGCONT alone in the background should leave it stopped by SIGTTOU, and moving its group to the front with another SIGCONT should bring key mode back. A fatal signal in front must still restore the settings found at start-up.

@@ -10,7 +10,13 @@
 // TtyState::mode tells the signal handlers who holds the terminal; a
 // handler that changes the settings marks it TTY_BUSY meanwhile, so that a
 // handler on another thread or the exit sequence never interleaves its own
-// change with it. The handlers block one another on their own thread.
+// change with it. A thread that marks it blocks all these handlers until
+// it is done. At any other time fatal signals interrupt the handlers for
+// stopping and continuing, so that a stopped process can be ended.
+//
+// In the background the terminal is in the hands of others: a process that
+// ends or stops there leaves the settings alone.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -42,19 +48,60 @@
   }
 }
 
-void our_signals(sigset_t& set) {
+void stop_signals(sigset_t& set) {
   sigemptyset(&set);
-  for (int s : FATAL_SIGNALS) sigaddset(&set, s);
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
 }
 
+void our_signals(sigset_t& set) {
+  stop_signals(set);
+  for (int s : FATAL_SIGNALS) sigaddset(&set, s);
+}
+
+// Keeps our handlers off this thread while it holds the terminal: one that
+// ran here would wait forever for the change in progress.
+struct HandlersOff {
+  sigset_t old;
+  HandlersOff() {
+    sigset_t ours;
+    our_signals(ours);
+    pthread_sigmask(SIG_BLOCK, &ours, &old);
+  }
+  ~HandlersOff() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// Gives the terminal the settings `t` and the state `to` when it is in
+// state `from`; false when it is in another state.
+bool change(int from, const termios& t, int to) {
+  const HandlersOff off;
+  if (!take(from)) return false;
+  tcsetattr(TTY.fd, TCSANOW, &t);
+  TTY.mode.store(to);
+  return true;
+}
+
+// True when the process is in the terminal's foreground process group, or
+// when there is no telling: the terminal is not its controlling terminal,
+// say, and then does not stop it for changing the settings.
+bool in_front() {
+  const pid_t front = tcgetpgrp(TTY.fd);
+  return front <= 0 || front == getpgrp();
+}
+
+// In the background, has the terminal stop the process until it is in
+// front: tcdrain is treated there like a change of the settings, but makes
+// none. Not for a thread that holds the terminal or blocks fatal signals.
+void wait_for_front() {
+  while (!in_front() && tcdrain(TTY.fd) != 0 && errno == EINTR) {
+  }
+}
+
 void set_keys_again() {
   CURSOR_MOVED.store(true);
-  if (take(TTY_SUSPENDED) || take(TTY_KEYS)) {
-    tcsetattr(TTY.fd, TCSANOW, &TTY.keys);
-    TTY.mode.store(TTY_KEYS);
-  }
+  if (TTY.mode.load() == TTY_OFF) return;
+  wait_for_front();
+  if (!change(TTY_SUSPENDED, TTY.keys, TTY_KEYS)) change(TTY_KEYS, TTY.keys, TTY_KEYS);
 }
 
 void unblock(int sig) {
@@ -68,16 +115,21 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sa.sa_flags = SA_RESTART;
-  // Our handlers block one another, so none runs nested in another.
-  our_signals(sa.sa_mask);
+  // The handlers for stopping and continuing let fatal signals in: the
+  // process may be stopped inside them, and must still end when told to.
+  if (sig == SIGTSTP || sig == SIGCONT)
+    stop_signals(sa.sa_mask);
+  else
+    our_signals(sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 }
 
 // SIGHUP, SIGINT, SIGQUIT, SIGTERM: give the terminal back, then end by
-// the same signal as its default action would.
+// the same signal as its default action would. In the background the
+// terminal is not ours to set, and trying would stop the process instead.
 void on_fatal(int sig) {
   give_back();
-  tcsetattr(TTY.fd, TCSANOW, &TTY.saved);
+  if (in_front()) tcsetattr(TTY.fd, TCSANOW, &TTY.saved);
   signal(sig, SIG_DFL);
   unblock(sig);
   raise(sig);
@@ -86,15 +138,14 @@
 
 // Ctrl+Z: the terminal goes back as found while the process is stopped.
 void on_stop(int) {
-  if (take(TTY_KEYS)) {
-    tcsetattr(TTY.fd, TCSANOW, &TTY.saved);
-    TTY.mode.store(TTY_SUSPENDED);
-  }
+  const int error = errno;
+  if (in_front()) change(TTY_KEYS, TTY.saved, TTY_SUSPENDED);
   signal(SIGTSTP, SIG_DFL);
   unblock(SIGTSTP);
   raise(SIGTSTP);  // stops here; discarded in an orphaned process group
   set_action(SIGTSTP, on_stop);
   set_keys_again();
+  errno = error;
 }
 
 // SIGHUP ignored when the program started (nohup): the program goes on,
@@ -103,7 +154,11 @@
 
 // Continued (after Ctrl+Z, or a stop we did not see): key mode again. In
 // the background this stops the process once more until it is in front.
-void on_continue(int) { set_keys_again(); }
+void on_continue(int) {
+  const int error = errno;
+  set_keys_again();
+  errno = error;
+}
 
 bool disposition_is(int sig, void (*what)(int)) {
   struct sigaction old {};
@@ -133,14 +188,13 @@
   if (is_default(SIGTSTP)) set_action(SIGTSTP, on_stop);
   if (is_default(SIGCONT)) set_action(SIGCONT, on_continue);
 
-  // No handler of ours may run on this thread while it holds the terminal.
-  sigset_t ours, old;
-  our_signals(ours);
-  pthread_sigmask(SIG_BLOCK, &ours, &old);
+  // Started in the background: stop here, where fatal signals still get
+  // through, and not while holding the terminal.
+  wait_for_front();
+  const HandlersOff off;
   TTY.mode.store(TTY_BUSY);
   const bool ok = tcsetattr(fd, TCSANOW, &TTY.keys) == 0;
   TTY.mode.store(ok ? TTY_KEYS : TTY_OFF);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return ok;
 }
 
